A caller composing an ad cannot correct a contact line or a text line once it has been entered. They have to type on to the confirmation, or give up with QUIT and lose everything. While entering contact or text lines, a caller should be able to type BACK, in any letter case and alone on the line, to drop the line before and type it again. Both steps should mention this, and going back should say which line is dropped. On the first line, the caller is told there is none before it and is asked again. BACK used this way must not end up in the ad.

The contact step and the text step both move in one direction. In EnterContacts the loop sends "Line #n: ", reads a field with NewField, assigns it to CurrentAd.contact and goes on. The only answer it treats specially is QUIT, which returns false. In EnterText each line comes from terminal::InputWrappedLine, and the test that follows is again IsQuit. Neither loop can return to a line that has already been accepted.

That is awkward because mistakes are usually noticed one line late. A caller who mistypes a phone number and sees it when the next prompt appears can either carry on or type QUIT, and QUIT gives up the whole ad. The posting comment speaks of a Confirm loop with EditAdFields, so a later correction exists. It comes only after everything else has been typed, though, and it is a long way round for one wrong digit.

I want a word that works the way QUIT already does, because callers are told about QUIT in these same steps. BACK as a whole field, in any letter case, is easy to explain in one line of instructions. IsBack compares common::UpperCase(field) with "BACK", so "back" and "Back" count, while "BACK YARD SALE" remains ordinary text. A control key would be the other option, but that belongs to the line editors in the terminal layer, which drop control codes they do not act on, and it would affect every other prompt that uses them.

The two steps share the part that talks to the caller. StepBack takes the number of the line being prompted for, counted from 1, and returns the number to prompt for next. For line 3 it says that line 2 is dropped and returns 2. For line 1 it says that there is no line before this one and returns 1. I do not let BACK on the first line reach into the previous step, because the steps run as separate functions that only report success or failure, and joining them would be a larger change than this need justifies.

For the contacts, suppose line 2 was entered as "Phone 555-1221" with two digits swapped, and the caller types "back" at line 3. At present contact[2] receives "back" and the loop moves on to line 4, so the ad carries both the wrong number and a stray word. With the new behaviour the caller reads "Line 2 is dropped, enter it again.", sees "Line #2: " and types the number correctly, after which line 3 is asked for as usual.

The order of the tests matters there. The present loop assigns the field before it tests for QUIT, which does no harm because QUIT abandons the ad. BACK keeps the ad, so I test for it before the assignment. The dropped contact needs no clearing of its own: the step can only succeed after the loop has passed all the contact lines, so a dropped line is always overwritten by a later answer, even an empty one. Numbering the loop from 1 lets the prompt and StepBack use the same number, with the subtraction left to the array index.

The text step needs more care, because InputWrappedLine works directly on AdText[i] and may write a wrapped word into the carry, which is normally AdText[i + 1]. A line can therefore already hold something when its prompt starts. If BACK stayed in AdText[i], the word would be waiting there when the caller reached that line again. If the dropped line kept its old text, the retyping would start from that text and not from an empty line. Both lines are therefore cleared before the loop goes round.

Take BACK typed alone at text line 4. Today AdText[4] keeps "BACK" and, since IsQuit is false for it, it stays as part of the ad. With the change AdText[4] is cleared, StepBack returns 3, AdText[3] is cleared, and i is set to 2 so that the loop's increment brings it to 3. If the caller types BACK again at line 3, line 2 is dropped in the same way. Past line 1, each BACK costs exactly one entered line, which the message states by number.

Word wrap creates one case where a line might read BACK without the caller meaning it. Someone could type "BACK", a blank, and then a word too long for the rest of a 75 byte line. The editor would carry that long word on, and what is left may be just BACK. That is the caller's own text, so the command counts only when the carry is empty. On the last line the carry is pastLast, which the present code clears immediately after the input, so the question has to be settled before that clear or the wrapped case would be lost there.

I prefer dropping the line to offering its old text for correction. The contact prompt always starts from an empty field, so retyping keeps both steps alike, and a wrapped line may have lost its last word to the next one, so its old text would not be what the caller typed. A word that was carried into the current line has to be erased before BACK stands alone, which is the same condition IsQuit places on QUIT.

One consequence is deliberate: a contact or text line consisting solely of BACK can no longer be entered in these two steps. QUIT already has that cost, and BACK on its own line is unlikely to be wanted. The hint therefore has to appear in both steps, next to the line about QUIT, and I keep its text in one constant so the two cannot drift apart. The wording of the existing prompts stays as it is.

Tests should enter BACK at contact line 3 and check that the second answer for line 2 is the one kept and that no contact holds the word. The text step needs the same check on AdText, plus two BACKs in a row, BACK at line 1 with its message, and lower case. A line such as "BACK again" must remain text, and so must a BACK followed by a long word that wraps, on an ordinary line and on the last. QUIT typed after a BACK should still abandon the ad.

@@ -4,6 +4,9 @@
  * returns false to abandon the whole ad. Confirm loops between the preview and EditAdFields until
  * the caller adds or quits, and only Store touches the ad files. CurrentAd and AdText may still
  * hold an ad viewed earlier, so the steps must overwrite or clear what they do not ask for.
+ * Within the contact lines and within the text lines the caller may type BACK, alone on a line, to
+ * drop the line before and enter it again. BACK never leaves its step: on a step's first line there
+ * is nothing to drop and the same prompt comes again.
  */
 #include "ads/post_ad.h"
 
@@ -30,6 +33,26 @@
 void Send(std::string_view text) { terminal::SendText(call::PortNumber, text); }
 
 std::string NewField(int maximum) { return terminal::InputField(call::PortNumber, "", maximum, ""); }
+
+// Shown by both steps that take BACK, next to their line about QUIT.
+constexpr char BackHint[] = "Enter BACK to drop the line before and type it again...\r\n";
+
+// True when the field is the word BACK in any letter case, and nothing else: the rule IsQuit has
+// for QUIT, so a line that only begins with the word stays text.
+bool IsBack(std::string_view field) { return common::UpperCase(field) == "BACK"; }
+
+// Answers BACK typed at the prompt of line n (counted from 1) and returns the number of the line to
+// ask for next: the one before, or line 1 again when there is none. Only tells the caller; what
+// the dropped line holds is left to the step.
+std::int32_t StepBack(std::int32_t n) {
+  if (n <= 1) {
+    Send("There is no line before this one.\r\n");
+    return 1;
+  }
+  const std::int32_t again = n - 1;
+  Send("Line " + common::NumberText(again) + " is dropped, enter it again.\r\n");
+  return again;
+}
 
 void Refuse() {
   Send("\r\n");
@@ -91,23 +114,32 @@
   Send("                   2:  Phone 555-1212\r\n");
   Send("                   3:  Call days 9 to 5\r\n");
   Send("                   4:\r\n\r\n");
+  Send(BackHint);
   Send("Enter QUIT to abort processing...\r\n");
   Send("\r\n\r\n");
   Send(std::string(ContactRuler) + "\r\n");
   for (auto& contact : CurrentAd.contact) contact.Assign("");
-  for (std::size_t i = 0; i < CurrentAd.contact.size(); ++i) {
-    Send("Line #" + common::NumberText(static_cast<std::int32_t>(i + 1)) + ": ");
+  const auto lines = static_cast<std::int32_t>(CurrentAd.contact.size());
+  for (std::int32_t n = 1; n <= lines; ++n) {
+    Send("Line #" + common::NumberText(n) + ": ");
     const std::string line = NewField(ContactWidth);
-    CurrentAd.contact[i].Assign(line);
+    // Tested before the line is stored, so the word itself never lands in the ad. The dropped line
+    // needs no clearing: the loop cannot end without asking for it again.
+    if (IsBack(line)) {
+      n = StepBack(n) - 1;  // the loop's ++n makes it the line to ask for
+      continue;
+    }
+    CurrentAd.contact[static_cast<std::size_t>(n - 1)].Assign(line);
     if (IsQuit(line)) return false;
   }
   return true;
 }
 
-// The text with word wrap; false on QUIT. Sets lineCount.
+// The text with word wrap; false on QUIT, one line back on BACK. Sets lineCount.
 bool EnterText() {
   Send("\r\n\r\nYou will now have up to 50 lines of 75 bytes each\r\n");
   Send("to list the text of your ad. Word Wrap is currently supported.\r\n");
+  Send(BackHint);
   Send("Enter QUIT to abort processing...\r\n");
   Send("Enter a blank line to terminate text!");
   Send("\r\n\r\n");
@@ -125,7 +157,19 @@
     // line gets pastLast instead, because there is no AdText[MaxAdLines + 1] to use.
     std::string& carry = i < MaxAdLines ? AdText[i + 1] : pastLast;
     terminal::InputWrappedLine(call::PortNumber, AdText[i], carry, static_cast<int>(MaxTextLine));
+    // With a word carried on, the caller typed more than BACK and the line is text. Settled before
+    // pastLast is cleared, because on the last line pastLast is the carry.
+    const bool goBack = carry.empty() && IsBack(AdText[i]);
     pastLast.clear();
+    if (goBack) {
+      // Both lines are emptied, because the editor starts from what a line holds: the word BACK
+      // must not wait in this one, nor the old text in the one to be typed again.
+      AdText[i].clear();
+      const std::int32_t again = StepBack(i);
+      AdText[again].clear();
+      i = again - 1;  // the loop's ++i makes it the line to ask for
+      continue;
+    }
     // The line is stored before this test, and lineCount is not set on this way out; PostAd gives
     // up the ad, so neither is written to disk.
     if (IsQuit(AdText[i])) return false;
